The INI fuzz target checks that keys found many at once read as the same text as keys looked up by name, but it does nothing comparable for numbers or for writing. Callers can also read numbers and write texts and numbers through the lines found in one pass, and those calls promise the same results as the by-name ones. Extend the target to hold them to that: numbers must read alike both ways, writing a set of keys either way must leave identical content, and the written values must read back. Keep the existing checks.

The loop over `sections` calls `FindKeys` once per section name and then compares `ReadKey` on each found line with `ReadString` on the same name. That is the only place where the one-pass route and the by-name route are held against each other. The last check reads `lines[2]` back as "nowe", but it only reads through the found line and writes nothing through it.

`IniFile` declares four calls that take a found line: `ReadKey`, `ReadKeyInteger`, `WriteKey` and `WriteKeyInteger`. The header says that they do what `ReadString`, `ReadInteger`, `WriteString` and `WriteInteger` do with the same key, and that a line stays valid until `Reload()`. That is an equivalence, which is exactly what a fuzz target can test without knowing the right answer for arbitrary bytes. At present only the first of the four pairs gets this treatment, and a mistake in one of the other three could go unnoticed here.

The number comparison belongs in the existing loop, next to the text comparison, because the line and the name are already at hand there. I use 44 as the default on both sides, so a missing key or a value that is not a whole number must fall back in the same way. Take a listed key with the value `0x10`. The present lines compare the text "0x10" with "0x10" and stop there. The new lines also compare the two numbers, which should both be 16 because the header allows hex. If `ReadKeyInteger` took decimal only, it would return 44 and the target would abort.

Writing uses two `IniFile` objects, since one object cannot take both routes from the same starting state without a `Reload()` in between. A helper, `CheckWritesAtOnce`, opens the same path twice, writes every key of the set through its found line in one object and by name in the other, and compares `Content()`. Comparing whole contents is stronger than comparing single values, because it also catches a key added in the wrong place or a neighbouring line that gets damaged.

The helper calls `FindKeys` once before any write and uses those lines throughout. This is deliberate: looking the lines up again before each write would hide a line that goes stale when an earlier key is added. Texts and numbers alternate by index, so `WriteKey` and `WriteKeyInteger` work on the same section in one run. The numbers are simply the key's index, so 1, 3, 5 and so on, which keeps them small and different from each other.

Consider the input `[Baza]` followed by `Haslo=x`, with `Baza` as the section being written. The present lines see `ReadKey` and `ReadString` agree on "x" for `Haslo`. In the helper, `Haslo` has index 2, so it becomes "nowe" through its found line in one object and by name in the other. The other keys have no line, so `lines[i]` is `kNoLine` for them and both routes have to add them. The two contents must then be equal, byte for byte.

Equal contents alone would not show that the values are right, because both routes could go wrong in the same way. The helper therefore calls `FindKeys` again after the writes, since keys that were missing before have lines only now, and reads each one back. A text must be "nowe" and a number must be its index. The default -1 is never a written number, so a key that is still missing cannot pass.

The order matters too. I run the helper last, after the `lines[2]` check, because a write may throw `zeph::Exception`, which the target accepts as a clear refusal. Run earlier, such a refusal could skip checks that are reached today. By that point the file on disk probably holds rewritten content, so I put the input back first. That is why the input gets a name, `bytes`, instead of being built inside the first `Put` call. A refusal inside the helper ends the run quietly, as it does for the other calls in the `try` block.

No separate test is needed, since the target is itself the test. Useful seeds would be a section with some of the listed keys present and others missing, a section holding hex and malformed numbers, and an empty input. The opening comment lists what the target guarantees, so it has to mention writes as well.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the INI layer as serwery.ini: reading, writing a
 // key and reading the result back must never crash, what was written must
-// read back as written, and keys found many at once must read as keys
-// looked up one by one.
+// read back as written, and keys found many at once must read, as text and
+// as numbers, and be written as keys looked up one by one.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +30,43 @@
   std::fclose(f);
 }
 
+// Writes every key of `keys` to `section` of the file at `path`, through the
+// lines found in one pass and by name: both must give the same bytes, and
+// every key must read back as written.
+void CheckWritesAtOnce(const std::string& path, const std::string& section,
+                       const zeph::IniKeySet& keys) {
+  zeph::IniFile at_once(path);
+  zeph::IniFile by_name(path);
+  std::vector<uint32_t> lines;
+  at_once.FindKeys(section, keys, lines);  // once: lines outlive the writes
+  // Texts and numbers in turn.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % 2 == 0) {
+      at_once.WriteKey(section, lines[i], keys.Name(i), "nowe");
+      by_name.WriteString(section, keys.Name(i), "nowe");
+    } else {
+      at_once.WriteKeyInteger(section, lines[i], keys.Name(i), static_cast<int32_t>(i));
+      by_name.WriteInteger(section, keys.Name(i), static_cast<int32_t>(i));
+    }
+  }
+  if (at_once.Content() != by_name.Content()) std::abort();
+  at_once.FindKeys(section, keys, lines);  // added keys have lines only now
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % 2 == 0) {
+      if (at_once.ReadKey(lines[i], keys.Name(i), "") != "nowe") std::abort();
+    } else {
+      int32_t number = at_once.ReadKeyInteger(lines[i], keys.Name(i), -1);
+      if (number != static_cast<int32_t>(i)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = Path();
-  Put(path, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Put(path, bytes);
   try {
     zeph::IniFile ini(path);
     std::vector<std::string> sections = ini.ReadSections();
@@ -47,6 +79,8 @@
     for (const std::string& name : sections) {
       ini.FindKeys(name, kKeys, lines);
       for (size_t i = 0; i < kNames.size(); ++i) {
+        if (ini.ReadKeyInteger(lines[i], kNames[i], 44) != ini.ReadInteger(name, kNames[i], 44))
+          std::abort();
         if (ini.ReadKey(lines[i], kNames[i], "<none>") != ini.ReadString(name, kNames[i], "<none>"))
           std::abort();
       }
@@ -67,6 +101,9 @@
     }
     ini.FindKeys(section, kKeys, lines);  // its keys are indexed by now
     if (ini.ReadKey(lines[2], "Haslo", "") != "nowe") std::abort();
+    // Last, as a refused write ends the run: the input again, written both ways.
+    Put(path, bytes);
+    CheckWritesAtOnce(path, section, kKeys);
   } catch (const zeph::Exception&) {
     // A clear refusal is a valid answer to bad input.
   }
